Plug-in modules are found only in a fixed set of places: the current directory, the module directory and its "lib", and "bin" and "lib" under FENU_PATH. Someone who keeps database drivers in a separate directory has to copy them into one of those places or rearrange the installation. Let users name additional module directories in an environment variable, FENU_MODULE_PATH, separated by ':'. They are searched after the present places, in the order given. Empty entries and directories already in the search path are ignored. Without the variable, the search path stays exactly as it is.

The search path is built once as a vector of five strings: ".", moduleDir, moduleDir with "lib" appended, and the "bin" and "lib" directories below one more base. That base is the value of FENU_PATH, as the class documents. The five expressions are returned straight from the initializer, so there is no point at which a user can contribute a directory that does not follow this layout. A driver kept in /opt/drivers is out of reach unless the process happens to run from there or the file is copied.

FENU_PATH does not solve this, because its value is only a base. Pointing it at /opt/drivers yields /opt/drivers/bin and /opt/drivers/lib, not /opt/drivers itself, and it takes the real installation's "bin" and "lib" out of the list. I could let FENU_PATH hold several bases, but that changes how an existing value containing ':' is read. Other parts of the program probably read that variable as a single directory too. A separate variable, FENU_MODULE_PATH, whose entries are used as the directories themselves, leaves current setups alone.

I put the additional directories at the end. The loader takes a module from the first directory that holds it, so appending means that every module found in the five present places is still found there. Putting the new entries first would let users override an installed driver, but it could also silently change which copy gets loaded. The need here is reaching another directory, not replacing what is already installed.

The list is separated by ':', the usual separator for path variables on the Linux platform this code targets. Each entry goes through toBackslashes, which despite its name turns '\' into '/', so a path written with backslashes works. Trailing '/' characters are then dropped as long as more than one character remains, so "/opt/drivers/" and "/opt/drivers" count as the same directory while "/" survives. Spaces are kept, because a directory name may legitimately contain them.

Empty entries need a decision. In a shell's PATH an empty entry means the current directory, but "." is already the first element here, so skipping it loses nothing. An entry that is already in the vector is skipped as well, whether it repeats one of the five or an earlier entry of the variable, since searching the same directory twice gains nothing. The comparison is textual, so two spellings that reach the same directory through a link both stay, which is harmless. The five initial elements are not filtered, so their number and order do not change.

Take FENU_MODULE_PATH set to "/opt/drivers/:/srv/extra::/opt/drivers". Today the variable has no effect and the path has five elements. With the new code it has seven: the same five, then "/opt/drivers" and "/srv/extra". The empty third entry and the repeated fourth one add nothing. If the variable is unset, getEnv returns "", the loop body never runs, and the result is the same five strings as before. A trailing ':' as in "/srv/extra:" adds just "/srv/extra", because the next start position equals the length of the list.

The result is held in a function-local static, so the variable takes effect only if it is set before the first use of the search path. I keep that, because searchPath hands out a const reference and callers may hold on to it. The comment at the top of the file has to mention the variable and when it is read. The header's description of the path lists only the five places. That remains right when the variable is unset, but it should gain a mention of the variable when that header is next changed.

An existing test compares searchPath with an expected list, and it should keep passing as long as FENU_MODULE_PATH is unset in its environment. A new test should set the variable to the example above and check all seven elements in order. Because the path is computed once, that test must run in its own process, or at least before anything else there asks for the search path. A further check could place a module in a listed directory alone and confirm that it loads.

@@ -3,11 +3,15 @@
  * calling its entry function and checking the object it returns. The map owns each accepted object
  * together with a hold on its library, and callers get a borrowed pointer. An object's code lives
  * in its library, so on every path the object is deleted first. The search path and platform text
- * are computed once, on first use.
+ * are computed once, on first use. The environment variable FENU_MODULE_PATH may add directories
+ * to the end of the search path; it is read at that moment, so a later change has no effect.
  */
 #include "fenucore/util/ProgramModuleManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "fenucore/util/Environment.h"
 #include "fenucore/util/Log.h"
@@ -22,6 +26,26 @@
 
 bool kindMatches(const std::string& requested, const std::string& kind) {
   return requested.empty() || requested == "Universal" || requested == kind;
+}
+
+// Names further directories that hold modules, separated by kDirectorySeparator.
+constexpr char kModulePathVariable[] = "FENU_MODULE_PATH";
+constexpr char kDirectorySeparator = ':';
+
+// Appends the directories of list to path in their order. Empty entries and directories that path
+// already holds are skipped; a trailing '/' makes no difference.
+void appendDirectories(std::vector<std::string>& path, const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Without a further separator the entry reaches to the end of the list.
+    const std::size_t end = std::min(list.find(kDirectorySeparator, start), list.size());
+    std::string dir = toBackslashes(list.substr(start, end - start));
+    // The root directory keeps its only '/'.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (!dir.empty() && std::find(path.begin(), path.end(), dir) == path.end())
+      path.push_back(std::move(dir));
+    start = end + 1;
+  }
 }
 
 ProgramModule* refuse(const std::string& text) {
@@ -95,8 +119,12 @@
     // appendPath changes its first argument, so "bin" and "lib" each need their own copy of the
     // base. With an empty base they become the relative paths "bin" and "lib".
     std::string fenuLib = fenuBin;
-    return std::vector<std::string>{".", moduleDir, appendPath(moduleLib, "lib"), appendPath(fenuBin, "bin"),
-                                    appendPath(fenuLib, "lib")};
+    std::vector<std::string> dirs{".", moduleDir, appendPath(moduleLib, "lib"), appendPath(fenuBin, "bin"),
+                                  appendPath(fenuLib, "lib")};
+    // The user's directories come last, so a module found in the places above is still taken
+    // from there.
+    appendDirectories(dirs, getEnv(kModulePathVariable));
+    return dirs;
   }();
   return path;
 }
